Layouts can place or size a node by a percentage of its parent, but they cannot combine that with a distance in points. "10 points in from the right edge" or "full width less a 20-point margin" only works for one known parent size. Let positionPercent and sizePercent also take an optional offset in points. Existing two-number values must give the same results as today.

Today positionPercent and sizePercent each read a pair with readVec2, multiply it by ctx.parentSize() and divide by 100. The result is purely proportional, so a fixed margin has to be converted into a percentage by hand. That percentage is then right for one parent size only. Giving "position" or "size" as well does not help, because the percent key wins over its plain counterpart instead of adding to it.

I extend the value of both keys to an optional four-number form, [px, py, dx, dy], where the last two numbers are points added after the percentage is worked out. Separate offset keys would be the obvious alternative, but keys are applied one at a time, by rank and then by name. A separate offset would therefore depend on sorting after the percent key and on adjusting a value that is already set. Keeping all four numbers in one value avoids that ordering question. Since both keys do the same arithmetic, I put it in one file-local helper, readPercentOf, which takes the parent's size and fills a Vec2.

With a 480 x 320 parent, positionPercent [50, 25] gives (240, 80) now and still does, since the offset defaults to zero. The value [100, 0, -10, 10] is probably rejected today, because readVec2 is meant for [x, y] only, so the node is skipped with a fault. Under the new lines it gives (470, 10), which is 10 points in from the lower-right corner. Likewise, sizePercent [100, 100, -20, -20] gives 460 x 300.

The helper takes the four-number path only for an array of exactly four elements, and each element must pass readFloat. Everything else still goes to readVec2, so an array of three numbers should remain a fault. The helper writes its output only after every read succeeds, so a bad value leaves the node untouched. The expected shape passed to badValue has to name both forms, which means the fault text for these two keys changes. A large negative offset on a small parent can produce a negative size. I do not clamp it, because a negative percentage already passes through unclamped and clamping would alter that result. The offset is applied once along with the percentage, so a later resize of the parent still does not move the node.

Tests should pin down the two-number results for both keys, the two four-number examples above, and an offset on a layout root, where parentSize() is the design size. They should also check that three numbers, or four elements with a string among them, record a fault and leave position and size as they were. The comment in the loader's header that lists the common keys describes both values as pairs, so it should mention the longer form in a follow-up.

@@ -13,6 +13,25 @@
 namespace eng {
 
 using namespace layout_values;
+
+namespace {
+
+// Reads [px, py] or [px, py, dx, dy]: percents of `whole`, then an optional offset in points that is
+// added to the result. Answers false and leaves `out` alone when the value has another shape.
+bool readPercentOf(const Value& value, const Size& whole, Vec2& out) {
+    Vec2 percent;
+    Vec2 offset;
+    if (value.isArray() && value.size() == 4) {
+        if (!readFloat(value[0], percent.x) || !readFloat(value[1], percent.y)) return false;
+        if (!readFloat(value[2], offset.x) || !readFloat(value[3], offset.y)) return false;
+    } else if (!readVec2(value, percent)) {
+        return false;
+    }
+    out = Vec2(whole.width * percent.x / 100.0f, whole.height * percent.y / 100.0f) + offset;
+    return true;
+}
+
+}  // namespace
 
 Node* NodeLoader::createNode(const Value&, ReadContext&) {
     return Node::create();
@@ -33,12 +52,14 @@
     }
     // Worked out once from the parent's present size, so a later resize of the parent does not
     // move the node. With a 480 x 320 parent, [50, 25] gives (240, 80). It sorts after "position"
-    // in the same rank and so wins when both are given.
+    // in the same rank and so wins when both are given. An offset in points may follow:
+    // [100, 0, -10, 10] is 10 points in from the lower-right corner, (470, 10) here.
     if (name == "positionPercent") {
         Vec2 p;
-        if (!readVec2(value, p)) return ctx.badValue(name, "[px, py]");
-        Size parent = ctx.parentSize();
-        node->setPosition(parent.width * p.x / 100.0f, parent.height * p.y / 100.0f);
+        if (!readPercentOf(value, ctx.parentSize(), p)) {
+            return ctx.badValue(name, "[px, py] or [px, py, dx, dy]");
+        }
+        node->setPosition(p);
         return true;
     }
     if (name == "anchor") {
@@ -54,12 +75,13 @@
         return true;
     }
     // With a 480 x 320 parent, [100, 50] gives 480 x 160. It is applied after "size" and replaces
-    // it.
+    // it. An offset in points may follow: [100, 100, -20, -20] gives 460 x 300.
     if (name == "sizePercent") {
-        Vec2 p;
-        if (!readVec2(value, p)) return ctx.badValue(name, "[pw, ph]");
-        Size parent = ctx.parentSize();
-        node->setContentSize(Size(parent.width * p.x / 100.0f, parent.height * p.y / 100.0f));
+        Vec2 s;
+        if (!readPercentOf(value, ctx.parentSize(), s)) {
+            return ctx.badValue(name, "[pw, ph] or [pw, ph, dw, dh]");
+        }
+        node->setContentSize(Size(s.x, s.y));
         return true;
     }
     if (name == "scale") {
